When a colour check in the consent overlay picture test fails, the report only says that a condition was false. It does not give the colour found, the point sampled or the colour wanted, so a slightly different green looks the same as a missing overlay. The header check gives a pixel count but no hint of which colours were there. Failures after the picture is taken should state these facts, and should say where the saved picture is, why it could not be saved, or how to get one. What passes and what fails must stay the same.

The three colour checks wrap `Near(Pixel(...), {...})` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time googletest sees the result, both colours and the sampled point are gone. The report can only print the expression text and say that it was false where true was expected. For a test whose evidence is a handful of pixels, that is the least useful moment to lose them, because the next step is always to find out what was actually drawn.

The header check is a little better, since `EXPECT_GT(green, 50)` prints the count. A count of 0 still has two very different explanations, though: the text was not drawn at all, or it was drawn in a green just beyond the tolerance of 40 per channel. Keeping the colour in the searched area that lies closest to the wanted green separates the two cases.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to append `<< Pixel(...)` to each expectation, but that repeats the point and the expected colour at each call, and the repeated values can drift from the ones being tested. A helper that reads the pixel once and both judges and describes it cannot disagree with itself. It needs an output operator for `Rgb`, which the header message can use as well.

The rule itself must not move. `Near` accepts a colour when each of the three channel differences is at most the tolerance, which is the same as the largest of them being at most the tolerance. I therefore replace it with a function that returns that largest difference. The helper compares it with 12 by default, and with 4 for the white card as today. The header loop compares it with 40 and also uses it to rank colours, so one function serves both needs.

As an example, take a pixel of (0, 180, 80) at the point (90.4, 400) where the button green (2, 206, 85) is wanted. The differences are 2, 26 and 5. Today `Near` is false because 26 exceeds 12, and the report says no more than that. With the new helper the check still fails, but the message reads rgb(0, 180, 80) at (90, 400) from the top left, expected rgb(2, 206, 85) within 12. A pixel of (10, 200, 80) differs by 8, 6 and 5, so it passes before and after.

One edge case deserves its own words. `Picture::At` answers black outside the picture, so a layout error that pushes a button off the screen would be reported as a black pixel, which suggests a drawing fault. The helper should round the point as `Pixel` does and, when the result lies outside the width and height, say so. This only adds text to a check that has already failed. It does not turn a failure into a pass or the reverse.

The picture on disk is the other half of the evidence. It is written only when `ROOFSHOT_TEST_PICTURES` is set, and the result of `WritePng` is ignored, so a folder that cannot be written goes unnoticed. I do not want to fail the test for that, since saving is an aid and not the subject of the test. A `SCOPED_TRACE` placed right after the picture is handled attaches one line to each later failure: the file name, the reason it was not written, or the name of the variable to set. Passing runs print nothing extra.

The sampled points, the tolerances, the searched area and the threshold of 50 all stay as they are, so the test pins down the same picture as before. The closest colour starts from the pixel at the header's centre, which means there is always a real colour to print, even if nothing in the loop comes nearer. The allow green is now needed in three places, so it gets one local constant. The only new includes are `<algorithm>` for `std::max` and `<ostream>` for the output operator.

@@ -2,9 +2,11 @@
 // above the game, the green Allow button with its glow, the header's green "Allow now".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Boot.h"
@@ -35,8 +37,25 @@
     return {c[0], c[1], c[2]};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The largest difference of the three channels.
+int Difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the picture has the colour at the point; a failure says what is there instead.
+testing::AssertionResult Shows(const Render::Picture& p, glm::vec2 screen, Rgb expected, int tolerance = 12) {
+    const Rgb found = Pixel(p, screen);
+    if (Difference(found, expected) <= tolerance) return testing::AssertionSuccess();
+    const long x = std::lround(screen.x), y = std::lround(screen.y);
+    auto failure = testing::AssertionFailure();
+    failure << found << " at (" << x << ", " << y << ") from the top left, expected " << expected << " within " << tolerance;
+    // Outside the picture every pixel reads as black.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) failure << "; the point is outside the picture";
+    return failure;
 }
 
 TEST(ConsentOverlayPictureTest, TheOverlayDrawsItsCardButtonsAndGreenHeaderAboveTheGame) {
@@ -63,7 +82,12 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->GetGameObject().ActiveInHierarchy());
     const Render::Picture picture = Render::ReadFramebuffer(W, H);
-    if (const char* dir = std::getenv("ROOFSHOT_TEST_PICTURES")) Render::WritePng(std::string(dir) + "/ConsentOverlay.png", picture, error);
+    std::string kept = "set ROOFSHOT_TEST_PICTURES to a folder to keep the picture";
+    if (const char* dir = std::getenv("ROOFSHOT_TEST_PICTURES")) {
+        const std::string file = std::string(dir) + "/ConsentOverlay.png";
+        kept = Render::WritePng(file, picture, error) ? "the picture: " + file : "the picture was not written: " + error;
+    }
+    SCOPED_TRACE(kept);
 
     // Screen points count from the bottom, the picture's rows from the top.
     auto fromTop = [](glm::vec2 p) { return glm::vec2(p.x, H - p.y); };
@@ -74,17 +98,22 @@
     const glm::vec2 later = center(overlay->_laterButton);
     EXPECT_LT(allow.y, later.y) << "Allow above Later";
     // Left of the label: the button's own colours.
-    EXPECT_TRUE(Near(Pixel(picture, allow + glm::vec2(-W * 0.25f, 0)), {0x02, 0xCE, 0x55}));
-    EXPECT_TRUE(Near(Pixel(picture, later + glm::vec2(-W * 0.25f, 0)), {0xE6, 0xE8, 0xEE}));
+    const Rgb allowGreen{0x02, 0xCE, 0x55};
+    EXPECT_TRUE(Shows(picture, allow + glm::vec2(-W * 0.25f, 0), allowGreen));
+    EXPECT_TRUE(Shows(picture, later + glm::vec2(-W * 0.25f, 0), {0xE6, 0xE8, 0xEE}));
     // The card is white between the description and the buttons.
-    EXPECT_TRUE(Near(Pixel(picture, {W * 0.1f, (allow.y + later.y) * 0.5f - 60}), {255, 255, 255}, 4));
+    EXPECT_TRUE(Shows(picture, {W * 0.1f, (allow.y + later.y) * 0.5f - 60}, {255, 255, 255}, 4));
     // The header's rich text: some pixels in the top part of the card carry the green of "Allow now".
     const glm::vec2 header = fromTop(overlay->_headerText.Get()->GetComponent<Platform::UI::RectTransform>()->ScreenCenter());
     int green = 0;
+    Rgb closest = Pixel(picture, header);
     for (int y = static_cast<int>(header.y) - 60; y < static_cast<int>(header.y) + 60; ++y)
-        for (int x = 20; x < W - 20; ++x)
-            if (Near(Pixel(picture, {static_cast<float>(x), static_cast<float>(y)}), {0x02, 0xCE, 0x55}, 40)) ++green;
-    EXPECT_GT(green, 50);
+        for (int x = 20; x < W - 20; ++x) {
+            const Rgb found = Pixel(picture, {static_cast<float>(x), static_cast<float>(y)});
+            if (Difference(found, allowGreen) <= 40) ++green;
+            if (Difference(found, allowGreen) < Difference(closest, allowGreen)) closest = found;
+        }
+    EXPECT_GT(green, 50) << "the header's closest colour to " << allowGreen << " is " << closest;
     renderer.reset();
     booted.engine.reset();
     Platform::Device::SimulatePlatform(std::nullopt);
